Let a menu bar decide where the program's three menu items go. Today installation always puts "Settings", "Check for Updates..." and "Open at Login" into the first submenu. A bar that already holds an entry with one of their ids, say Settings under Edit, therefore shows that item twice.

An item whose id the bar already holds should appear once, at the first such place, with the program's own text, shortcut and mark. Items without a place go into the first submenu as now, and the standard bar's menu must not change. Installing should also leave the caller's own bar unaltered.

Installation creates the three items and then puts them at fixed spots in the bar's first submenu: `settings` at index 1, `check_updates` at index 2 and `open_at_login` at the end. It never looks at what the bar already contains. A bar author who wants Settings under Edit has no way to say so, because adding an entry with that id under Edit only produces a second entry beside the one in the application submenu.

The duplicate is worst for "Open at Login". Only the item created here is stored in the shared context, so only its mark follows the login item. An entry with the same id that came with the bar would keep whatever mark it was built with, and the two could disagree on screen. Clicks come back as ids, so the id is already what identifies an item, and it is the natural way for a bar to name a place.

I add a helper, `put_in_place`, that walks the whole tree, puts the program's item where the first entry with its id stands, and drops any later entry with that id. It returns whether it found a place. I substitute the program's object rather than adopt the bar's entry, because the text, the accelerator and the login state are set on the object created here, and that object is the one kept in the context. A label that the bar gave its entry is therefore lost, which is acceptable for an entry that only marks a place.

Take a bar whose first submenu holds About and Quit, and whose Edit submenu holds Undo and a plain entry with id "open-settings" and text "Preferences". Today the first submenu becomes About, Settings, Check for Updates..., Quit, Open at Login, while Edit still ends with Preferences, so two entries carry one id. With the change the first submenu is About, Check for Updates..., Quit, Open at Login, and Edit holds Undo and Settings with its "CmdOrCtrl+," shortcut.

That example also shows why index 2 cannot stay a constant. If Settings has its place elsewhere, Check for Updates... should follow the first item directly, and in a submenu with a single entry an insertion at 2 would be past the end. I keep a `next` index that starts at 1 and advances only when Settings is inserted. For a bar that holds none of the ids, the calls are the same as today: insert at 1, insert at 2, append. The program itself passes `MenuBar::standard`, which as a bar of standard items should hold none of these ids, so its menu stays as it is.

The helper rebuilds each submenu instead of changing it, because a submenu offers insert and append but no replacement of an entry. This has a useful side effect. `bar` arrives by value, but its entries are shared pointers, so today's insertions also land in the submenu that the caller's own bar points to, and a second installation from that bar would add everything again. With rebuilt submenus the insertions touch only the function's own tree.

The order of the steps matters for the same reason. `app_submenu` is a reference to the first entry, so it has to be taken after the places are filled, or it would refer to a submenu that is no longer in the bar. I therefore fill the places before the check on the first entry. The helper passes null entries through and never turns a non-submenu into a submenu, so an empty bar, a null first entry or a plain first entry still fails with the same message.

Tests should cover each item placed outside the first submenu, all three placed at once, and the same id occurring twice, where only the first place is used. For "Open at Login" a test should check that the context holds the very object standing in the installed bar, so that a later toggle reaches the visible mark. I would also install the same bar object twice and expect each item once in the second menu, with the caller's submenu still at its initial item count.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu from the window shell's standard bar and acts on clicks on the
- * three entries it adds. Installation puts them into the first submenu, filters the whole tree
- * down to what the desktop offers, hands the result over and only then stores the check item in
+ * three entries it adds. Installation puts each where the bar holds a place for its id, or else in
+ * the first submenu, filters the whole tree down to what the desktop offers, hands the result over
+ * and only then stores the check item in
  * the shared context. Clicks come back as ids: two run a script in the main window, the third
  * toggles the login item and so the stored item's mark.
  */
@@ -26,6 +27,27 @@
 
 bool is_separator(const MenuEntry& e) {
   return e.kind() == MenuEntry::Kind::predefined && e.action() == platform::PredefinedAction::separator;
+}
+
+// Puts `item` in the place of the first entry with its id, in `items` or any submenu below, and
+// drops later entries with that id; whether there is such a place (`placed`: one was found
+// already). Submenus are rebuilt, never changed: their entries may be shared with another bar.
+bool put_in_place(Entries& items, const std::shared_ptr<MenuEntry>& item, bool placed = false) {
+  Entries result;
+  for (const auto& entry : items) {
+    if (entry && entry->kind() == MenuEntry::Kind::submenu) {
+      Entries below = entry->items();
+      placed = put_in_place(below, item, placed);
+      result.push_back(MenuEntry::submenu(entry->text(), std::move(below)));
+    } else if (entry && entry->id() == item->id()) {
+      if (!placed) result.push_back(item);
+      placed = true;
+    } else {
+      result.push_back(entry);
+    }
+  }
+  items = std::move(result);
+  return placed;
 }
 
 // `items` with only what the desktop has: standard items it lacks go, then submenus
@@ -60,14 +82,28 @@
   auto open_at_login = MenuEntry::check(std::string(open_at_login_id), "Open at Login", enabled);
   auto settings = MenuEntry::plain(std::string(open_settings_id), "Settings", "CmdOrCtrl+,");
   auto check_updates = MenuEntry::plain(std::string(check_updates_id), "Check for Updates...");
+  // Before the app submenu is looked up below, because this rebuilds the bar's submenus. The
+  // insertions then also stay out of the submenus that the caller's own bar points to.
+  const bool settings_placed = put_in_place(bar.entries, settings);
+  const bool check_updates_placed = put_in_place(bar.entries, check_updates);
+  const bool open_at_login_placed = put_in_place(bar.entries, open_at_login);
 
   if (bar.entries.empty() || !bar.entries.front() || bar.entries.front()->kind() != MenuEntry::Kind::submenu) {
     return fail("the first menu entry is not the app submenu");
   }
   MenuEntry& app_submenu = *bar.entries.front();
-  VELMOR_TRY_STATUS(app_submenu.insert(1, settings));
-  VELMOR_TRY_STATUS(app_submenu.insert(2, check_updates));
-  VELMOR_TRY_STATUS(app_submenu.append(open_at_login));
+  // Items the bar holds no place for: after the submenu's first item, and the check item at its end.
+  size_t next = 1;
+  if (!settings_placed) {
+    VELMOR_TRY_STATUS(app_submenu.insert(next, settings));
+    ++next;
+  }
+  if (!check_updates_placed) {
+    VELMOR_TRY_STATUS(app_submenu.insert(next, check_updates));
+  }
+  if (!open_at_login_placed) {
+    VELMOR_TRY_STATUS(app_submenu.append(open_at_login));
+  }
   // The program's items keep their places among the standard ones; then the desktop's
   // answer decides which standard ones show.
   bar.entries = only_offered(menu.desktop, bar.entries);
